When the server cannot be told to stop a statement or end a session, the reason given can be wrong or empty. If the separate connection is made but gives no statement handle, the reason still says the driver manager gave no connection, and diagnostics from the earlier setup calls are dropped. A failed read of an answer is told as a statement that did not run, and ending a session can fail with no words, which reads as success. Each of these failures should give a true, non-empty reason, and the separate connection's handles should be freed however the attempt goes.

The reason string matters here because an empty one has a meaning. `MayStillRunWords` turns an empty answer into no words at all, since empty stands for an end that was made, and it puts a non-empty answer after "the server may still run it". A wrong reason therefore sends the user to the wrong fault, and an empty reason after a failure can tell the user that a session is gone when it may still be working.

The most visible fault is in the lambda that `EndStatementOnServer` hands to `EndLeavably`. It sets `why` to "the driver manager gave no connection" at the start and overwrites it in only two places: when `SQLDriverConnectW` fails, and when `EndServerSession` answers. Between those two places lies the allocation of the statement handle. If that allocation fails, nothing touches `why`, so the lambda reports that there was no connection, although one has just been made and is about to be disconnected.

The same initial text also covers the three calls before the connection: allocating the environment, setting the ODBC version on it, and allocating the connection handle. For those calls the sentence is fair as a fallback, but the last two can leave a diagnostic record on the environment handle, and the present code does not look for it. `FirstDiagnostic` already exists for this purpose and already returns its fallback for a null handle, so asking it about the environment is safe even when the environment itself was not allocated.

A concrete input shows the first fault. Suppose the connection succeeds, `SQLAllocHandle` for the statement fails, and the connection handle holds a record with state HY001 and the message "Memory allocation error". Under the present lines the lambda returns "the driver manager gave no connection". Under the new lines it returns "SQLSTATE HY001: Memory allocation error". If the handle holds no record, it returns "the connection made to end it gave no statement handle", which at least names the step that failed.

`EndSession` has the more serious variant. Its callback sets `why` to `LastDiagnostic()` when `Run` fails, and that member is documented to be empty when no diagnostic was given. For example, if `Run` returns false for "KILL CONNECTION 42" and no record was ever kept, `why` is empty today. `EndServerSession` probably passes that text on as its answer, and the caller would then take the session for ended. With the fallback, `why` becomes "the driver did not run KILL CONNECTION 42".

I only fill in the empty case there. When `LastDiagnostic()` has text, `why` receives exactly that text, as it does now. I considered calling `ForgetDiagnostic` before each statement, so that a record from an earlier failure could not be taken for this one. I leave that out because it would change what a caller finds in `LastDiagnostic()` after a successful end, and whether any caller depends on that still has to be checked.

`StatementsOn` already has a fallback, "the driver did not run " followed by the statement, but it uses it for two different failures. The `run` flag joins preparing, executing and reading the result, so a statement that executed and whose rows then failed to arrive is also described as not run. Splitting the flag into `executed` and `run` lets the fallback say "the driver did not read the answer of " for the read. This affects only the text used when the statement handle has no diagnostic record. The return value, the `SQLFreeStmt` call and the appending of the rows depend on `run` as before.

`EndSession` cannot make the same distinction, because `Run` returns a single bool for the whole operation. It therefore shares the "did not run" words with `StatementsOn` through a small helper, `NotRunWords`. That keeps the existing sentence unchanged in one place and gives both routes the same wording.

For the separate connection, I could keep the nested conditions and assign `why` in one more branch. That would correct the wrong sentence, but the lambda would still mix three jobs: making handles, choosing a reason and releasing handles in the right order. It would also still release them only on the normal path. If `EndServerSession` or the building of a string throws, for instance on an allocation failure, the present code skips every `SQLFreeHandle` call and the `SQLDisconnect`, so the connection stays open for as long as the process lives.

So I move the handles into a local class, `EndingConnection`, whose destructor frees whatever was made. It frees the statement first, then disconnects if the connection was made, then frees the connection handle and the environment. That is the order the nested code follows today. The disconnect depends on its own flag, `m_connected`, because a connection handle can be allocated without being connected, and such a handle only needs to be freed.

`Connection::Handles` looks like a candidate for reuse, since it also holds an environment, a connection and a statement. However, its `Connect` takes a driver kind and a port, and the struct carries a socket watch and a session of its own. It serves connections whose statements are watched while they run. The connection that ends a statement needs none of that, and by its declaration `Connect` returns nothing that would name the failed step. A small class in this file's unnamed namespace is the simpler fit.

`Open` returns a string with the same convention as the rest of this code: empty when everything was made, otherwise the reason. The lambda then becomes short: open the connection, and only if `why` is empty call `EndServerSession` on its statement. Each reason is read inside `Open`, while the handle that holds the record is still allocated, because the destructor runs only after the lambda's result has been built. The lambda still owns copies of the connection text, the session and the statement, so it can still be left running on its own thread.

Several results stay as they are. A failed `SQLDriverConnectW` gives its first record, or "the connection was not made", as today. The connection string, the driver completion option and the arguments to `EndServerSession` are the same, so the server sees the same login and the same statements. The text "the driver manager gave no connection" remains as the fallback for the three calls it describes.

A test should pin down the reasons with a stub driver or driver manager that can fail one call at a time. The important cases are a failed statement allocation with and without a record, a failed connection handle allocation with a record on the environment, a failed read after a successful execute, and a `Run` that fails without a diagnostic in `EndSession`. The last one should check that the reason is not empty. Counting allocated and freed handles in the same stub would confirm that each path, including one where an exception passes through the lambda, leaves no handle behind.

@@ -1,7 +1,8 @@
 // The end of a statement left at its deadline: its socket shut down, and a MariaDB server told to
 // stop it over a connection of its own, where its session is still the connection's, waited for
 // within the connection time, before the caller goes on. No driver is called from another thread
-// while the statement's thread runs in it.
+// while the statement's thread runs in it. An end that fails tells the step it failed at, in the
+// driver's words where it gave any.
 #include "iODBCConnection.h"
 
 #include "KXCOConnecting.h"
@@ -16,7 +17,7 @@
 namespace
 {
 
-// The first diagnostic record of handle, "SQLSTATE ...: message".
+// The first diagnostic record of handle, "SQLSTATE ...: message"; otherwise where it has none.
 std::string FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const std::string& otherwise)
 {
     if (handle == SQL_NULL_HANDLE)
@@ -25,6 +26,13 @@
     if (records.empty())
         return otherwise;
     return "SQLSTATE " + records.front().state + ": " + records.front().message;
+}
+
+// Why sql failed, where the driver gave no diagnostic of it (an empty reason would tell an end
+// that was made).
+std::string NotRunWords(const std::string& sql)
+{
+    return "the driver did not run " + sql;
 }
 
 // rows' values as UTF-8 text, after those of into.
@@ -38,6 +46,55 @@
     }
 }
 
+// A connection of its own to a data source, with a statement handle, over which a statement is
+// ended on the server. What was made of it is freed when it goes, however far it came.
+class EndingConnection
+{
+public:
+    EndingConnection() = default;
+    EndingConnection(const EndingConnection&) = delete;
+    EndingConnection& operator=(const EndingConnection&) = delete;
+    ~EndingConnection()
+    {
+        if (m_stmt != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+        if (m_connected)
+            SQLDisconnect(m_dbc);
+        if (m_dbc != SQL_NULL_HDBC)
+            SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        if (m_env != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+    }
+
+    // Makes it with the connection string text, once: empty when it is made, else why not.
+    std::string Open(std::u16string& text)
+    {
+        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)) ||
+            !Succeeded(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                                     SQL_IS_UINTEGER)) ||
+            !Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)))
+            return FirstDiagnostic(SQL_HANDLE_ENV, m_env, "the driver manager gave no connection");
+        m_connected =
+            Succeeded(SQLDriverConnectW(m_dbc, nullptr, W(text), SQLSMALLINT(text.size()), nullptr,
+                                        0, nullptr, SQL_DRIVER_NOPROMPT));
+        if (!m_connected)
+            return FirstDiagnostic(SQL_HANDLE_DBC, m_dbc, "the connection was not made");
+        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt)))
+            return FirstDiagnostic(SQL_HANDLE_DBC, m_dbc,
+                                   "the connection made to end it gave no statement handle");
+        return std::string();
+    }
+
+    SQLHSTMT Statement() const { return m_stmt; }
+
+private:
+    SQLHENV m_env = SQL_NULL_HENV;
+    SQLHDBC m_dbc = SQL_NULL_HDBC;
+    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+    bool m_connected = false;
+};
+
 } // namespace
 
 KXCOSessionStatement StatementsOn(SQLHSTMT stmt)
@@ -47,11 +104,14 @@
         std::u16string text = Widened(sql);
         std::atomic<unsigned long> progress{0};
         Rows read;
-        const bool run = Succeeded(SQLPrepareW(stmt, W(text), SQLINTEGER(text.size()))) &&
-                         Succeeded(SQLExecute(stmt)) &&
-                         (rows == nullptr || ReadResultOn(stmt, read, progress) == nullptr);
+        const bool executed = Succeeded(SQLPrepareW(stmt, W(text), SQLINTEGER(text.size()))) &&
+                              Succeeded(SQLExecute(stmt));
+        const bool run =
+            executed && (rows == nullptr || ReadResultOn(stmt, read, progress) == nullptr);
         if (!run)
-            why = FirstDiagnostic(SQL_HANDLE_STMT, stmt, "the driver did not run " + sql);
+            why = FirstDiagnostic(SQL_HANDLE_STMT, stmt,
+                                  executed ? "the driver did not read the answer of " + sql
+                                           : NotRunWords(sql));
         SQLFreeStmt(stmt, SQL_CLOSE);
         if (run && rows != nullptr)
             AppendUTF8(read, *rows);
@@ -67,7 +127,7 @@
             Rows read;
             if (!Run(Widened(sql), {}, rows != nullptr ? &read : nullptr))
             {
-                why = LastDiagnostic();
+                why = LastDiagnostic().empty() ? NotRunWords(sql) : LastDiagnostic();
                 return false;
             }
             if (rows != nullptr)
@@ -101,33 +161,11 @@
     return EndLeavably(
         [text = m_connectionText, session = m_session, statement = UTF8(m_sent)]() mutable
         {
-            std::string why = "the driver manager gave no connection";
-            SQLHENV env = SQL_NULL_HENV;
-            SQLHDBC dbc = SQL_NULL_HDBC;
-            SQLHSTMT stmt = SQL_NULL_HSTMT;
-            if (Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) &&
-                Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                                        reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                                        SQL_IS_UINTEGER)) &&
-                Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
-            {
-                if (Succeeded(SQLDriverConnectW(dbc, nullptr, W(text), SQLSMALLINT(text.size()),
-                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-                {
-                    if (Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-                    {
-                        why = EndServerSession(StatementsOn(stmt), session,
-                                               KXCOSessionEnd::kStatement, statement);
-                        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-                    }
-                    SQLDisconnect(dbc);
-                }
-                else
-                    why = FirstDiagnostic(SQL_HANDLE_DBC, dbc, "the connection was not made");
-                SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            }
-            if (env != SQL_NULL_HENV)
-                SQLFreeHandle(SQL_HANDLE_ENV, env);
+            EndingConnection own;
+            std::string why = own.Open(text);
+            if (why.empty())
+                why = EndServerSession(StatementsOn(own.Statement()), session,
+                                       KXCOSessionEnd::kStatement, statement);
             return why;
         },
         PMString("Ending the statement on ") + m_title);
